When a call path is longer than the `most_frames` limit, its middle is replaced with a note such as "(6 functions left out)". In deep recursion, the left-out part is often one function calling itself, but the note does not say so, and the path looks like many different calls.

If one function accounts for more than half of two or more left-out calls, the note should also say which function it is, under the name the page uses for it, and how many of the calls it accounts for. Otherwise the note should keep its present wording. The number of entries must not change.

When a path has more functions than the limit allows, `frames` shows the first `head` functions, then one note, then the rest. The note is formatted from `left_out` alone, and `i += left_out` then jumps over the gap, so the skipped elements of `functions` are never looked at. The count is correct, but whatever those calls had in common is lost. Recursion is a common reason for a path to be very long, so this loss falls on the paths where the limit matters most.

Take ten functions and a limit of 4, where positions 2 to 7 hold `lib:walk` five times and `lib:visit` once. Today the middle entry reads "(6 functions left out)", exactly as it would for six unrelated functions. With the change it reads "(6 functions left out, 5 of them lib:walk)". If all six are `lib:walk`, it reads "(6 functions left out, all of them lib:walk)".

One alternative is to fold consecutive repeats into a single entry before applying the limit. That would change which functions are shown at the head and the tail, and it would add a second kind of entry to the list. The header promises that one entry in the middle may say how many functions are left out, and I want to keep that contract. Extending the existing note keeps the list at `most` plus one entries, with the same functions in the same positions.

I name a function only if it fills more than half of the gap. At most one function can meet that condition, so there are no ties to break and the note stays short. Naming the most frequent function regardless of its share would produce remarks like "2 of them" in a gap of forty, which explain little. The strict majority also allows a cheap search: one pass keeps a candidate and its lead over the other functions, and a second pass counts how often the candidate really occurs. Neither pass allocates memory, which is useful because `frames` probably runs for many paths.

The second pass is necessary because the first one always ends with some candidate. For six distinct functions, the lead alternates between 1 and 0, and the candidate left at the end is the fifth function, which occurs once. Its count of 1 fails the test, so the note stays "(6 functions left out)". With four left-out calls of which two are the same function, 2 is not more than half of 4, and the wording again stays as it is. A gap of one call would pass a plain majority test, so I also require at least two occurrences; repeating the count for a single call would say nothing about recursion.

The name has to come from `of(group_key::function, ...)`, because that is how the other entries of the path are named, so a reader can match the note with the rest of the page. This has one side effect. A function that occurs only inside the gap is now asked for at this point, whereas today the loop skips it. Since the class keeps the names of a key distinct, such a function can claim a name first, and another function with the same shown text that is asked for later then gets the distinguishing form. I accept this, because the note is itself a place where the name is shown.

The finished note still goes through `keep`, so it is stored and its `json_bytes` covers the longer text. The text passed to `gap_note` is only viewed while the new string is being formatted, so there is no lifetime problem. If anything recognises the note by its exact wording, it would have to accept the longer form; the entry is probably written out as plain text, but that still has to be checked.

A test should pin down the mixed gap with 5 of 6, the gap filled by a single function, the gap of distinct functions, an exact half such as 2 of 4, and a gap of one call. It should also check that the function name in the note equals the text that `of` returns for that function, including when names are cut by `longest`, and that the result still has `most` plus one entries.

@@ -3,13 +3,16 @@
  * to `longest`. unique appends a counter until the name is new for its key. keep stores the result
  * in a deque, so the pointers cached in shown_ stay valid as more are added. of computes each key
  * and number once and reuses it. frames builds a call path from function names, replacing the
- * middle with a count when `most_frames` is smaller.
+ * middle with a count when `most_frames` is smaller. Where one function makes up more than half of
+ * that middle, as in deep recursion, its name and share stand beside the count.
  */
 #include "report/shown_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "report/json_writer.h"
 #include "report/printable.h"
@@ -31,6 +34,38 @@
 }
 
 std::size_t index(group_key key) { return static_cast<std::size_t>(key); }
+
+struct repeated_function {
+  std::uint32_t number;
+  std::size_t times;
+};
+
+// The function that makes up more than half of `functions` and is there at least twice, if any.
+std::optional<repeated_function> mostly(std::span<const std::uint32_t> functions) {
+  // A function with more than half of the places keeps a lead over all others together, so it is
+  // the candidate at the end. Without such a function the candidate is any, hence the count.
+  std::uint32_t candidate = 0;
+  std::size_t lead = 0;
+  for (const std::uint32_t function : functions) {
+    if (lead == 0) candidate = function;
+    if (function == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  const auto times = static_cast<std::size_t>(std::ranges::count(functions, candidate));
+  if (times < 2 || times <= functions.size() / 2) return std::nullopt;
+  return repeated_function{candidate, times};
+}
+
+// The note for a gap in which the function `name` is left out so many times.
+std::string gap_note(std::size_t left_out, std::size_t times, std::string_view name) {
+  if (times == left_out) {
+    return fmt::format("({} functions left out, all of them {})", left_out, name);
+  }
+  return fmt::format("({} functions left out, {} of them {})", left_out, times, name);
+}
 
 }  // namespace
 
@@ -81,14 +116,19 @@
   const std::size_t most =
       std::min(limits_.most_frames.value_or(functions.size()), functions.size());
   // With 10 functions and at most 4: 6 are left out and head is 2, giving f0, f1, the note, f8,
-  // f9. That is most plus one entry.
+  // f9. That is most plus one entry. If f2 to f6 are all "lib:f", the note ends in "5 of them lib:f".
   const std::size_t left_out = functions.size() - most, head = most / 2;
   std::vector<const shown_name*> shown;
   shown.reserve(most + 1);
   for (std::size_t i = 0; i < functions.size(); ++i) {
     if (left_out > 0 && i == head) {
       any_cut_ = true;
-      shown.push_back(&keep(fmt::format("({} functions left out)", left_out)));
+      const auto repeated = mostly(std::span(functions).subspan(i, left_out));
+      // Named through of, so that the note and the other entries call the function the same.
+      shown.push_back(&keep(
+          repeated ? gap_note(left_out, repeated->times,
+                              of(group_key::function, repeated->number).text)
+                   : fmt::format("({} functions left out)", left_out)));
       i += left_out;
     }
     shown.push_back(&of(group_key::function, functions[i]));
